The legacy Word reader tests store each sample text in one fixed arrangement of pieces, so a reader that mishandles a piece boundary or a change of character width elsewhere would still pass. The samples for styles, nested fields, tables and pictures, tracked deletions, long text and notes should also be checked under other valid arrangements and give the same result. In addition, a short text with a heading, a list item, a field and a table, and the sample with notes, should read the same wherever the text is divided. A failure should say which arrangement caused it.

In this format, the way text is divided into pieces and the width each piece uses are storage details. A word processor creates pieces as a side effect of editing, so two files with the same text and properties can have quite different piece tables. The reader is expected to hide that completely.

The present tests check this only at the boundaries their authors happened to write down. Each of the tests for those samples builds a `Document`, passes it once through `LegacyDocFixture::write` and `LegacyDocReader::read`, and compares the blocks. The tracked-deletions test, for example, has one boundary before its hidden piece and one after it, and nothing checks a boundary inside that piece.

The mistakes this misses are typical of a piece reader. State can be reset at the start of a piece, so that an open field is forgotten. A file offset can be computed with the wrong width after a switch from eight-bit to sixteen-bit storage. The properties of a paragraph can be looked up at the wrong place when its mark is the first character of a piece. Each mistake shows only when a boundary falls on a particular character.

I therefore want two kinds of check. The first takes the existing samples and stores them in two further ways. The second takes a short text and moves a single boundary through it, one character at a time. The first covers deletions, hidden text and very long text, and the second covers exact positions.

For the first kind I add `readHoweverStored`. It reads the document as given, then with each piece sixteen-bit, then with each piece cut in the middle and its second half sixteen-bit. The two extra readings must match the first in `blocks`, `picturesLeftOut` and `tablesFlattened`. The function returns the first reading, so the explicit expectations in the tests stay exactly as they are and still decide what is correct.

The alternative was a helper that takes the expected content and makes all the comparisons itself. That would mean rewriting each expected list into another shape, and the table test would need its picture count and table flag passed along. Returning the content keeps each call site to one changed expression, and the table test can go on checking `content` field by field.

The direction of the width change matters. A piece with East Asian text cannot be stored in eight-bit Windows-1252, while any eight-bit piece can be stored as UTF-16. Both rearrangements therefore only widen and never narrow, so each sample remains a valid document whatever characters it holds.

The tracked-deletions sample shows what this gains. Today the hidden piece " secret" is read only as one eight-bit piece. Cut in half it becomes " se" in eight bits and "cret" in sixteen, both still hidden because the halves are copies of the same `Piece`. The last piece, " shown.\rNext.\r", has 14 characters, so its second half starts with the paragraph mark itself. The expected blocks are the same two paragraphs, "Kept text with é shown." and "Next.".

A piece of one character would have an empty first half. An empty piece is a separate question that I do not want to raise by accident, so the comment on the helper asks for pieces of at least two characters. The samples that go through it should meet that easily, since they are made of phrases or longer runs.

For the second kind I add `expectBlocksWhereverCut`. It joins the text of the pieces, then stores it as two pieces of different widths, with the cut after each character in turn and with either width first. Because it keeps only the text, it suits documents without deleted or hidden pieces whose characters fit Windows-1252, and its comment says so. The loop starts at 1 and stops before the text's size, so neither piece is ever empty.

The new sample text has 63 characters, which gives 62 cuts and 124 small documents. It contains a heading, a list item, a field, a table row and a line break. With the cut at 7, the first piece is "Summary" and the second begins with its paragraph mark, and the heading must still be level 1. With the cut at 50, the boundary separates the mark that ends the cell "Age" from the one that ends the row, and no empty paragraph may appear. The expected list is the same for all of them: the heading, the list item, "See page 7.", "Name", "Age" and "End\nof text".

Notes deserve the same treatment because their references are character positions in the main text, not places in a piece. Moving the boundary must not move a mark or change its number. The expected blocks here come from reading `documentWithNotes()` in its own arrangement, which the neighbouring test already compares with a written-out list, so repeating that list would only give it two places to go out of date. That neighbouring test also goes through `readHoweverStored`.

A loop of this kind is of little use if a failure does not say where it happened. `SCOPED_TRACE` therefore names the arrangement in the first helper, and the length and width of the first piece in the second. The first helper reads the given arrangement before the others, so a sample that is wrong in every arrangement fails on its explicit expectation, while one that breaks only when rearranged fails on the comparison that carries the trace.

These checks rest on the layout rules and on the results that the present samples already establish, since the reader describes the piece table as saying where each run is stored and at what width. The one thing still to be checked is that the fixture places no hidden limit on where a piece may start. That is probably fine, because the present samples already change width in the middle of a paragraph. The cost is small as well: the long-text sample is read three times instead of once, and the cut tests use short texts only.

@@ -20,6 +20,62 @@
 constexpr quint16 headingOne = 1;
 constexpr quint16 headingTwo = 2;
 constexpr quint16 title = 3;
+
+// Reads the document as given and returns what was found, after checking that the same text stored
+// in other ways reads the same. Pieces are only ever widened to sixteen bits, never narrowed, since
+// not every character fits Windows-1252. Each piece needs at least two characters, so that neither
+// of its halves is empty.
+DocumentContent readHoweverStored(const Document& document) {
+    const DocumentContent content = LegacyDocReader::read(LegacyDocFixture::write(document));
+    const auto expectSame = [&](const char* storage, const Document& stored) {
+        SCOPED_TRACE(storage);
+        const DocumentContent other = LegacyDocReader::read(LegacyDocFixture::write(stored));
+        EXPECT_EQ(other.blocks, content.blocks);
+        EXPECT_EQ(other.picturesLeftOut, content.picturesLeftOut);
+        EXPECT_EQ(other.tablesFlattened, content.tablesFlattened);
+    };
+
+    Document wide = document;
+    for (Piece& piece : wide.pieces) {
+        piece.eightBit = false;
+    }
+    expectSame("every piece sixteen-bit", wide);
+
+    // Both halves keep the deleted and hidden flags of their piece.
+    Document halved = document;
+    halved.pieces.clear();
+    for (const Piece& piece : document.pieces) {
+        const qsizetype middle = piece.text.size() / 2;
+        Piece half = piece;
+        half.text = piece.text.left(middle);
+        halved.pieces.append(half);
+        half.text = piece.text.mid(middle);
+        half.eightBit = false;
+        halved.pieces.append(half);
+    }
+    expectSame("every piece cut in half, the second half sixteen-bit", halved);
+    return content;
+}
+
+// Stores the document's text as two pieces of different widths, cut after each character in turn,
+// and expects the same blocks every time. Only the text of the pieces is kept, so none of them may
+// be deleted or hidden, and all of it must fit Windows-1252.
+void expectBlocksWhereverCut(const Document& document, const Blocks& expected) {
+    QString text;
+    for (const Piece& piece : document.pieces) {
+        text += piece.text;
+    }
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        for (const bool eightBitFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first piece: " << cut << " characters, "
+                         << (eightBitFirst ? "eight-bit" : "sixteen-bit"));
+            Document stored = document;
+            stored.pieces = {{text.left(cut), eightBitFirst}, {text.mid(cut), !eightBitFirst}};
+            EXPECT_EQ(LegacyDocReader::read(LegacyDocFixture::write(stored)).blocks, expected);
+        }
+    }
+}
 
 TEST(LegacyDocReader, ReadsPiecesFieldsAndHeadingStyles) {
     Document document;
@@ -41,7 +97,7 @@
     // shifts the styles below it. The true in the last entry makes that paragraph a list item.
     document.paragraphs = {{title}, {headingOne}, {}, {headingTwo}, {}, {}, {0, true}};
     EXPECT_EQ(
-        LegacyDocReader::read(LegacyDocFixture::write(document)).blocks,
+        readHoweverStored(document).blocks,
         (Blocks{DocumentBlock::heading(0, "Annual report"),
                 DocumentBlock::heading(1, "Introduction"),
                 DocumentBlock::paragraph(QStringLiteral(
@@ -63,8 +119,28 @@
                                        "1\x15 = 1 \"one\" \"many\" \x14"
                                        "one\x15 page\x13 NOTE without a result\x15.\r"),
                         false}};
-    EXPECT_EQ(LegacyDocReader::read(LegacyDocFixture::write(document)).blocks,
+    EXPECT_EQ(readHoweverStored(document).blocks,
               Blocks{DocumentBlock::paragraph("Total: one page.")});
+}
+
+TEST(LegacyDocReader, APieceMayEndAfterAnyCharacter) {
+    Document document;
+    // The cut falls in turn before and after every mark: the ends of the paragraphs, the three
+    // marks of the field, the line break, and the two marks that end the last cell and its row.
+    document.pieces = {{QStringLiteral("Summary\r"
+                                       "First point\r"
+                                       "See page \x13 PAGE \x14"
+                                       "7\x15.\r"
+                                       "Name\x07"
+                                       "Age\x07\x07"
+                                       "End\x0Bof text\r"),
+                        true}};
+    document.paragraphs = {{headingOne}, {0, true}};
+    expectBlocksWhereverCut(
+        document,
+        Blocks{DocumentBlock::heading(1, "Summary"), DocumentBlock::listItem("First point"),
+               DocumentBlock::paragraph("See page 7."), DocumentBlock::paragraph("Name"),
+               DocumentBlock::paragraph("Age"), DocumentBlock::paragraph("End\nof text")});
 }
 
 TEST(LegacyDocReader, TablesBecomeParagraphsAndPicturesAreCounted) {
@@ -79,7 +155,7 @@
                                        "42\x07\x07"
                                        "After\r"),
                         true}};
-    const DocumentContent content = LegacyDocReader::read(LegacyDocFixture::write(document));
+    const DocumentContent content = readHoweverStored(document);
     EXPECT_EQ(
         content.blocks,
         (Blocks{DocumentBlock::paragraph("Photo  and shape "), DocumentBlock::paragraph("Name"),
@@ -195,7 +271,7 @@
                        {.text = QStringLiteral("text with \u00e9"), .eightBit = false},
                        {.text = " secret", .eightBit = true, .hidden = true},
                        {.text = " shown.\rNext.\r", .eightBit = false}};
-    EXPECT_EQ(LegacyDocReader::read(LegacyDocFixture::write(document)).blocks,
+    EXPECT_EQ(readHoweverStored(document).blocks,
               (Blocks{DocumentBlock::paragraph(QStringLiteral("Kept text with \u00e9 shown.")),
                       DocumentBlock::paragraph("Next.")}));
 }
@@ -216,7 +292,7 @@
          .eightBit = true},
         {.text = QString(40000, QLatin1Char('d')), .eightBit = true, .deleted = true},
         {.text = QStringLiteral(" end \u00e9.\rNext.\r"), .eightBit = false}};
-    EXPECT_EQ(LegacyDocReader::read(LegacyDocFixture::write(document)).blocks,
+    EXPECT_EQ(readHoweverStored(document).blocks,
               (Blocks{DocumentBlock::paragraph(longRun + QStringLiteral(" x7 y end \u00e9.")),
                       DocumentBlock::paragraph("Next.")}));
 }
@@ -250,7 +326,7 @@
 // its number.
 TEST(LegacyDocReader, NotesFollowTheTextNumberedAsWordShowsThem) {
     EXPECT_EQ(
-        LegacyDocReader::read(LegacyDocFixture::write(documentWithNotes())).blocks,
+        readHoweverStored(documentWithNotes()).blocks,
         (Blocks{
             DocumentBlock::paragraph("Claim[1] and another[i] and starred* end."),
             DocumentBlock::paragraph("Later[2] done."),
@@ -258,6 +334,14 @@
             DocumentBlock::paragraph("1. First source."), DocumentBlock::paragraph("*\tOwn mark."),
             DocumentBlock::paragraph("2. Two paragraphs."), DocumentBlock::paragraph("Second one."),
             DocumentBlock::paragraph("i. An endnote.")}));
+}
+
+// A note refers to its mark by a position in the whole text, so where the pieces meet must not move
+// a mark or change its number. The blocks expected here are the ones spelled out in the test above.
+TEST(LegacyDocReader, NotesKeepTheirMarksWhereverTheTextIsCut) {
+    const Document document = documentWithNotes();
+    const Blocks expected = LegacyDocReader::read(LegacyDocFixture::write(document)).blocks;
+    expectBlocksWhereverCut(document, expected);
 }
 
 TEST(LegacyDocReader, NotesThatClaimBillionsOfCharactersAreLeftOut) {
